When staged files are missing, packing stops at the first one it reaches, possibly after other files have already been compressed. The user has to restore that file and run again to learn about the next one.

Please report missing staged files before the archive is started. Name each missing file on its own line, then say how many of the listed files are missing and from which folder. If the staging folder itself does not exist, a single line saying so is enough. Packing still fails in these cases, and an empty file list must not start failing because of this.

PackInto learns that a staged file is missing only when it calls AddFile for it. The loop builds the path from staging and f.name, calls AddFile, and prints one "cannot add" line if that fails. The condition `f.kind != b.kind || !packed` then skips the remaining files, so a second missing file is never mentioned. Since files are added kind by kind, a missing file of a late kind shows up only after the earlier kinds have been packed, and that work is wasted.

An incomplete staging folder is a realistic state. GenerateOptions has a `wanted` filter, and files it does not accept are left as they are in the staging folder, so a partial generation into a fresh folder leaves gaps. Packing such a folder today takes one run per missing file to discover them all.

I could let the loop continue after a failure and collect messages there. That would name more files, but it would keep compressing data for an archive that is already known to be useless, and it would mix missing files with other errors such as a failed write, after which continuing makes little sense. A separate pass over the list before the archive is opened costs one status query per file and leaves the loop's logic alone. I put that pass in a helper, AllStaged, and call it from PackInto right after ReadEpoch. A bad SOURCE_DATE_EPOCH is therefore still the first thing reported, and nothing has been opened when the helper returns false. PackFiles probably handles that false like any other PackInto failure, by removing the .part file, which is harmless when none exists.

The helper must not claim more than it knows. It counts a file only when fs::status gives file_type::not_found. A directory under the expected name, or a path whose status cannot be read, passes through to AddFile, which refuses it with its own reason as it does today. For the same reason the AddFile check stays: a file can also disappear between the two steps. I use the error_code overloads, so a filesystem error does not become an exception in code that reports failures through its return value.

If the staging folder does not exist, every listed file is missing, and a line for each would bury the actual cause. In that case the helper prints one line naming the folder. It asks about the folder only once something is known to be missing. With an empty list, `missing` is empty and the helper returns true without looking at the folder, so an empty list does not start to fail because of this check.

Take an archive path /out/demo.part, a staging folder /work/stage, and three pictures a.tga, b.tga and c.tga in that order, where only c.tga exists. The present lines print one message, for /work/stage/a.tga, ending in the archive library's reason, and b.tga is not mentioned. The new lines print "content: cannot add /work/stage/a.tga to /out/demo.part: it is not in the staging folder", the same for b.tga, and then "content: 2 of 3 files are missing from /work/stage". If /work/stage does not exist either, the only output is "content: cannot add any file to /out/demo.part: there is no staging folder /work/stage".

The per-file line keeps the existing "content: cannot add X to Y:" beginning, so anyone searching the output for it still finds it. Only the reason after the colon differs for a missing file. The comment on PackInto says that a failure is given with the archive library's reason. That is no longer true for missing files, so it has to be reworded, and the summary at the top should mention the early check.

A test should stage a list with two files missing, expect false, and find both names and the count on standard error. A second should use a nonexistent staging folder with several files and expect the single folder line. A third should pack an empty list from a nonexistent folder and check that AllStaged does not reject it. It is also worth pinning that a directory in place of a staged file still fails through AddFile.

@@ -2,8 +2,9 @@
  * Packs the staged files into one archive, which takes its final name once it is complete.
  * PackContent passes the ContentFiles list to PackFiles, which has PackInto write a .part file
  * beside the target and then moves it into place. PackInto adds the files kind by kind, so their
- * order comes from its batch table first and from the list second. A failure prints its reason and
- * comes back as false.
+ * order comes from its batch table first and from the list second. Files missing from the staging
+ * folder are all reported before the archive is started. A failure prints its reason and comes
+ * back as false.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive.h"
 #include "tools/content/generate.h"
@@ -36,11 +40,40 @@
   return true;
 }
 
-// Packs the staged files into a new archive at path, each kind with its method; a failure
-// is said with the archive library's reason.
+// Tells whether the listed files are all in the staging folder. Each missing one gets its own line,
+// so that one run names them all; a missing folder gets a single line instead.
+bool AllStaged(const fs::path& path, const fs::path& staging, const std::vector<ContentFile>& files) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (const auto& f : files) {
+    const fs::path file = staging / f.name;
+    // Only a file known to be absent counts. One that is there but cannot be packed, or whose
+    // status cannot be read, is left to AddFile, which gives its own reason.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) missing.push_back(file);
+  }
+  if (missing.empty()) return true;
+  // Asked only now, so that an empty list does not need a staging folder.
+  if (!fs::is_directory(staging, ec)) {
+    std::fprintf(stderr, "content: cannot add any file to %s: there is no staging folder %s\n",
+                 path.string().c_str(), staging.string().c_str());
+    return false;
+  }
+  for (const auto& file : missing) {
+    std::fprintf(stderr, "content: cannot add %s to %s: it is not in the staging folder\n", file.string().c_str(),
+                 path.string().c_str());
+  }
+  std::fprintf(stderr, "content: %zu of %zu files are missing from %s\n", missing.size(), files.size(),
+               staging.string().c_str());
+  return false;
+}
+
+// Packs the staged files into a new archive at path, each kind with its method. Missing files
+// are reported before the archive is created; a failure of the archive itself is said with the
+// archive library's reason.
 bool PackInto(const fs::path& path, const fs::path& staging, const std::vector<ContentFile>& files) {
   std::optional<std::time_t> epoch;
   if (!ReadEpoch(&epoch)) return false;
+  if (!AllStaged(path, staging, files)) return false;
   TrovexArchive archive;
   if (!archive.Open(path.string().c_str()) || !archive.IsCreated() || (epoch && !archive.SetDates(*epoch))) {
     std::fprintf(stderr, "content: cannot create %s: %s\n", path.string().c_str(), archive.LastError());
@@ -69,6 +102,8 @@
       // handler is still restored and the archive closed.
       if (f.kind != b.kind || !packed) continue;
       const fs::path file = staging / f.name;
+      // AllStaged did not find the file missing, but it may be unreadable, no regular file, or
+      // gone since then.
       if (!archive.AddFile(file.string().c_str(), "", b.retry)) {
         std::fprintf(stderr, "content: cannot add %s to %s: %s\n", file.string().c_str(), path.string().c_str(),
                      archive.LastError());
